Shrinking the grid leaves traces behind. When SetRowCount or SetColCount on the parameter object lowers a count, the cell data goes, but custom row heights, column widths, selected ranges and covered ranges still refer to rows or columns that no longer exist. If the grid grows again, the old sizes and merges reappear on rows that should be new. Lowering a count should forget sizes beyond it, cut selected and covered ranges back to the grid, and drop those lying wholly outside. A covered range cut down to one cell should disappear. Header sizes must survive.

CGXData already treats a count as a hard limit. Its SetRowCount erases cell rows and row base styles whose index is above `rows`, and its SetColCount does the same for the entries of each row array and for the column base styles. After either call, no stored cell style lies beyond the new count.

The setters of CGXGridParam only create the data when it is missing and pass the count on. The parameter object also holds m_RowHeights, m_ColWidths, m_SelRects and m_CoveredCells, which use the same row and column numbers, and these two setters never touch them. That is the cause: the count changes in one object, while half of the information that depends on it lives in another.

Take a column first. SetColWidthPixels(5, 100) stores 6200 units under key 5. SetColCount(3) followed by SetColCount(6) removes the styles of column 5, but the 6200 units stay in m_ColWidths, so the new, empty column 5 comes back 100 pixels wide. With the new behaviour the key is erased at the first call, and column 5 starts again at the default width of 10000 units.

Ranges have the same problem with a worse effect. A covered range over rows 28 to 32 and columns 1 to 2 survives SetRowCount(30) unchanged today, so it still claims two rows that do not exist. I want it to end at row 30 instead. If the count becomes 20, the range starts beyond the grid and should go altogether.

The place for this is CGXGridParam, not CGXData. CGXData has no access to the sizes and the range lists, and it is also used on its own for the p29 and p30 members of the properties, where no such lists exist. Extending the two parameter setters keeps that separation and needs no new public function, so callers get the behaviour through the calls they already make.

I take the limit from m_pData->m_nRows and m_pData->m_nCols after CGXData has done its work, not from the argument. CGXData clamps the row count to kMaxRows and the column count to kMaxCols, so the stored value is the real count. Reading it back means that the sizes and ranges are cut at exactly the same index as the cells, and the clamping rule stays in one place.

For the maps, the operation is the one CGXData performs already: erase from upper_bound(count) to the end. With two more maps needing it, I prefer a small template, EraseAbove, that the cell data and the sizes share. Because upper_bound is exclusive, the entry at the count itself stays, and so does key 0. The header height and the header width therefore survive even a count of 0.

Ranges need more care because of their kind. A CGXRange can mean cells, whole rows, whole columns or the whole table. A row count says nothing about a range of whole columns, whose top and bottom probably carry no meaning, so I leave such a range alone when rows change, and do the reverse when columns change. Table ranges and ranges with `valid` false stay as they are in both cases.

Rows and columns differ only in which pair of members is compared and which whole kind is affected. I describe that with a small RangeAxis holding two member pointers and the kind, so a single ClipRanges serves both directions. Two nearly identical loops would also work, but it would be easy to fix one and forget the other, or to mix up `right` and `bottom` in one of them.

The clipping starts from the last index. If it is not above the count, the range is already inside and is kept unchanged. If it is above, the range is dropped when its first index is above the count too, and otherwise its last index becomes the count. The surviving ranges keep their order, which matters because the list order may be meaningful to whoever reads the selection.

There is one difference between the two lists. A selection cut down to a single cell is still a proper selection. A covered range of one cell merges nothing, so leaving it behind would only be clutter that the drawing code has to handle. For example, rows 30 to 31 in column 1 with a count of 30 become the single cell (30, 1): the selection keeps it, while the covered list drops it. I apply this only to ranges that the call actually cuts, so an existing one-cell entry inside the grid is not removed as a side effect.

Callers will notice one thing. Sizes may still be set before the count, because SetColWidthPixels accepts any index, but an entry above the next count is then dropped, just as a cell style is. Code that sets a count to 0 and then fills the grid again will also lose its custom data sizes. That follows from the request, and I note the ordering rule beside the size setter. The fuzzing code sets its counts before it sets a header width of 20 pixels, so that sequence gives the same result as before.

The object also has optional span and delayed range pools. I leave them alone, because their ranges are probably working state that the grid maintains under its own rules, and whether clipping them is safe would still have to be checked. The stored format does not change either: the maps and lists keep their types and simply hold fewer entries after a reduction.

A test should pin down the boundary on both axes. It should check that a size at the count survives and one just above it is gone after the count is raised again, and that the header sizes remain at a count of 0. For ranges, it should cover one inside, one crossing the limit and one wholly beyond it, the one-cell result in both lists, and a column range that a row change leaves untouched. A count above the maximum should also be tried, to confirm that the clamped value is the one used.

@@ -3,13 +3,16 @@
  * map, parameter defaults, the unit conversions for sizes, deep copy and equality. Cell data keeps
  * each array's `size` at count + 1, because row 0 and column 0 are the headers. The parameter
  * object's setters create its CGXData on first use and hand the work to it, while the getters
- * never create anything and answer 0, empty or nullptr instead. Copying clones every owned part,
- * so two parameter objects never share one.
+ * never create anything and answer 0, empty or nullptr instead. The count setters also trim the
+ * parameter object's own row heights, column widths, selected ranges and covered ranges to the
+ * new count. Copying clones every owned part, so two parameter objects never share one.
  */
 #include "grid_param.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace gridkit {
 
@@ -17,6 +20,58 @@
 
 // Widens each char to one UTF-16 unit; here it only ever gets "UA" followed by decimal digits.
 Text AsciiText(const std::string& s) { return Text(s.begin(), s.end()); }
+
+// Erases the entries whose row or column index is above `count`. Data indexes start at 1, so the
+// entry at `count` itself stays, and so does the header's entry 0.
+template <class T>
+void EraseAbove(std::map<uint32_t, T>& entries, uint32_t count) {
+    entries.erase(entries.upper_bound(count), entries.end());
+}
+
+// The values of CGXRange::kind that a row or column count can limit.
+constexpr uint8_t kCellsRange = 0;
+constexpr uint8_t kRowsRange = 1;
+constexpr uint8_t kColsRange = 2;
+
+// One direction of the grid: the range members that hold its first and last index, and the kind
+// that stands for whole rows or whole columns in that direction.
+struct RangeAxis {
+    uint32_t CGXRange::*first;
+    uint32_t CGXRange::*last;
+    uint8_t wholeKind;
+};
+
+constexpr RangeAxis kRowAxis{&CGXRange::top, &CGXRange::bottom, kRowsRange};
+constexpr RangeAxis kColAxis{&CGXRange::left, &CGXRange::right, kColsRange};
+
+// What to do with a range that clipping reduces to one cell.
+enum class SingleCell { Keep, Drop };
+
+// A row count does not limit a range of whole columns, nor a column count one of whole rows; table
+// ranges and invalid ranges are never limited.
+bool IsLimitedBy(const CGXRange& range, const RangeAxis& axis) {
+    return range.valid && (range.kind == kCellsRange || range.kind == axis.wholeKind);
+}
+
+bool IsSingleCell(const CGXRange& range) {
+    return range.kind == kCellsRange && range.top == range.bottom && range.left == range.right;
+}
+
+// Cuts the ranges back to `count` along one axis and drops those that start beyond it. The others
+// keep their order, and a range that already ends within the count is not touched.
+void ClipRanges(CGXRangeList& ranges, const RangeAxis& axis, uint32_t count, SingleCell singleCell) {
+    CGXRangeList kept;
+    kept.reserve(ranges.size());
+    for (CGXRange range : ranges) {
+        if (IsLimitedBy(range, axis) && range.*axis.last > count) {
+            if (range.*axis.first > count) continue;
+            range.*axis.last = count;
+            if (singleCell == SingleCell::Drop && IsSingleCell(range)) continue;
+        }
+        kept.push_back(range);
+    }
+    ranges = std::move(kept);
+}
 
 }  // namespace
 
@@ -45,9 +100,9 @@
     rows = std::min(rows, grid_choice::kMaxRows);
     m_nRows = rows;
     m_apapCellStyle.size = rows + 1;
-    m_apapCellStyle.rows.erase(m_apapCellStyle.rows.upper_bound(rows), m_apapCellStyle.rows.end());
+    EraseAbove(m_apapCellStyle.rows, rows);
     m_apRowBaseStyle.size = rows + 1;
-    m_apRowBaseStyle.entries.erase(m_apRowBaseStyle.entries.upper_bound(rows), m_apRowBaseStyle.entries.end());
+    EraseAbove(m_apRowBaseStyle.entries, rows);
 }
 
 void CGXData::SetColCount(uint32_t cols) {
@@ -57,10 +112,10 @@
     // column count.
     for (auto& [row, array] : m_apapCellStyle.rows) {
         array.size = cols + 1;
-        array.entries.erase(array.entries.upper_bound(cols), array.entries.end());
+        EraseAbove(array.entries, cols);
     }
     m_apColBaseStyle.size = cols + 1;
-    m_apColBaseStyle.entries.erase(m_apColBaseStyle.entries.upper_bound(cols), m_apColBaseStyle.entries.end());
+    EraseAbove(m_apColBaseStyle.entries, cols);
 }
 
 // Never creates entries; the pointer stays valid until that map entry is erased, for example by
@@ -221,15 +276,25 @@
 uint32_t CGXGridParam::GetColCount() const { return m_pData ? m_pData->m_nCols : 0; }
 
 // Creates empty data first, so the setter works on a new object too; the clamping happens in
-// CGXData.
+// CGXData. Sizes and ranges are then trimmed to the count that CGXData kept, so they end at the
+// same index as the cells. A covered range of one cell merges nothing and is dropped, while a
+// selection of one cell is still a selection.
 void CGXGridParam::SetRowCount(uint32_t rows) {
     if (!m_pData) m_pData = std::make_unique<CGXData>();
     m_pData->SetRowCount(rows);
+    const uint32_t count = m_pData->m_nRows;
+    EraseAbove(m_RowHeights, count);
+    ClipRanges(m_SelRects, kRowAxis, count, SingleCell::Keep);
+    ClipRanges(m_CoveredCells, kRowAxis, count, SingleCell::Drop);
 }
 
 void CGXGridParam::SetColCount(uint32_t cols) {
     if (!m_pData) m_pData = std::make_unique<CGXData>();
     m_pData->SetColCount(cols);
+    const uint32_t count = m_pData->m_nCols;
+    EraseAbove(m_ColWidths, count);
+    ClipRanges(m_SelRects, kColAxis, count, SingleCell::Keep);
+    ClipRanges(m_CoveredCells, kColAxis, count, SingleCell::Drop);
 }
 
 void CGXGridParam::SetValue(uint32_t row, uint32_t col, const Text& text, ValueKind kind) {
@@ -249,6 +314,8 @@
     return m_pData ? m_pData->GetCellStyle(row, col) : nullptr;
 }
 
+// A width or height may be set before its column or row exists; the next SetColCount or SetRowCount
+// drops it if its index is above the new count.
 void CGXGridParam::SetColWidthPixels(uint32_t col, int32_t pixels) {
     // Pixels are clamped to 0..1048576 first, so the product (at most 65011712) fits in int32_t;
     // 100 px gives 6200 units.
